Repairing text that is not well-formed UTF-8 loses the fast handling of ASCII at the first bad sequence. From there to the end, to_valid_utf8 decodes and appends one sequence at a time, so a single stray byte near the start of a long GDS string makes the rest needlessly slow. Validation also assembles code points that only trimming reads. We want repair to copy well-formed stretches whole and skip ASCII quickly throughout, with scanning and repair free of code point work. Returned offsets, repaired text and trimmed views must stay exactly as they are.

The weak spot is the loop in to_valid_utf8. It finds the first ill-formed offset through utf8_error_offset, which uses skip_ascii and therefore passes over plain ASCII eight bytes at a time. Once that offset is known, the function copies the prefix and then falls into a loop that calls decode for every following sequence. An ASCII byte there costs a full decode call and a one-byte append, even when thousands of clean bytes follow.

The result is correct, and the work is linear in the size, as the header promises. The trouble is that the cost per byte depends on where the first error sits. A string with its only bad byte at the end is handled almost entirely by the quick scan, while the same string with that byte at the front gets none of it. The GDS loader passes raw strings, property values and metadata through this function, so text in a legacy encoding is a normal input for it.

The second awkwardness is in decode itself. It returns a Step with a code_point, and it accumulates cp for each multi-byte sequence. utf8_error_offset reads only valid and length, and so does the repair loop. The two loops in trim_unicode are the places that pass step.code_point to is_space. One function is serving two needs, and the more frequent need is the smaller one: how long the sequence is and whether it is well-formed.

I therefore split the job along that line. A function measure keeps the lead-byte classification and the second-byte ranges exactly as decode has them, but returns only a length and a validity flag in a small Sequence struct. A separate code_point function turns an already measured, well-formed sequence into its value. It can be simple because it never has to validate: the sequence length selects the mask for the lead byte, and each later byte contributes six bits.

On top of measure I put a scan, find_ill_formed, that starts at any offset and returns both the offset and the length of the next ill-formed subpart, or s.size() and 0 when there is none. utf8_error_offset becomes that scan from 0, keeping only the offset. The scan returns the length because it has just measured the bad subpart. If it returned a bare offset, to_valid_utf8 would have to measure the same bytes again to know where to resume.

The repair loop then works on runs. It appends everything from the end of the last bad subpart up to the next one, appends one U+FFFD, and moves on; after the loop it appends the tail. A smaller fix would be to call skip_ascii inside the existing loop and append the stretch it passes. That would help ASCII, but accented or CJK text would still be appended one character at a time, and the walk over valid sequences would still exist twice. Sharing one scan removes that duplication.

As a first example, take the nine bytes "\xFF" followed by "abcdefgh". Today the error offset is 0, so an empty prefix is assigned, 0xFF yields a replacement, and each of the eight letters is decoded and appended separately. With the new loop, the first scan returns offset 0 and length 1, the replacement is appended, and the second scan starts at offset 1 and passes the eight letters in one step to reach offset 9. The tail append then copies "abcdefgh" at once. Both give the same eleven bytes.

The second example checks the boundaries of subparts: "ab\xE2\x82x\xC3", six bytes. At offset 2, E2 82 could still have been completed, but x is not a continuation byte, so the subpart has length 2 and becomes one U+FFFD. The run resumes at offset 4 with x, and the lone C3 at offset 5 is cut off by the end of the input, with length 1. The present loop and the new one both produce "ab", U+FFFD, "x", U+FFFD. Here run ends at 6, which equals s.size(), so the last substr is empty and legal.

Storage deserves a little care. An ill-formed subpart is at most three bytes long, because the longest sequence has four bytes and a subpart lacks at least one of them. Its replacement is three bytes, so the repaired text is never shorter than the input and s.size() is a safe amount to reserve. I call reserve only when the capacity is smaller than that, because before C++20 a smaller request may shrink the buffer, which would waste the allocation of a caller that reuses its storage. Well-formed input still returns s before storage is touched.

For trimming, both loops ask the same question: is there a white space character here, and how long is it? A helper, space_length, answers it with a length, or with 0 for anything ill-formed or not white space. The leading loop stops on 0. The trailing loop compares the result with end - start, which is at least 1, so a single comparison covers the ill-formed case, the non-space case and a sequence that does not finish exactly at end.

With "\xE3\x80\x80net\xE3\x80\x80", the leading sequence measures 3 bytes and code_point gives 0x3000, so begin becomes 3. At the back, start walks from 8 to 6, space_length returns 3, which matches 9 - 6, and end becomes 6. The next candidate is t, where the helper returns 0 against a distance of 1, and the loop stops. The result is "net", as it is with the present conditions.

Tests should compare results, since no output may differ. Useful repair cases are a bad byte at the very start followed by more than eight ASCII bytes, two adjacent bad bytes, valid multi-byte text between two errors, and a sequence truncated at the end. One case should call the function twice with the same storage, the longer input first, so that leftovers would show. The existing checks that an ill-formed offset is 12 after ten ASCII bytes and one two-byte character, and that valid input is returned without a copy, should hold unchanged.

@@ -13,45 +13,57 @@
          c == 0x3000;
 }
 
-// One step of decoding at s[i] (i < s.size()).
-struct Step {
+// Extent of the sequence at s[i] (i < s.size()).
+struct Sequence {
   size_t length;  // bytes consumed: the sequence, or its maximal ill-formed subpart
   bool valid;
-  char32_t code_point;  // when valid
 };
 
-// Decodes the sequence at s[i]. The lead byte fixes the allowed range of the
+// Measures the sequence at s[i]. The lead byte fixes the allowed range of the
 // second byte (this excludes overlong forms, surrogates and values above
 // U+10FFFF at the earliest byte); later bytes must be continuation bytes. An
 // ill-formed sequence consumes the bytes that could still have been
 // completed, at least one, so each maximal subpart is reported once.
-Step decode(std::string_view s, size_t i) {
+Sequence measure(std::string_view s, size_t i) {
   const auto at = [&](size_t k) -> unsigned { return static_cast<unsigned char>(s[k]); };
   const unsigned b0 = at(i);
-  if (b0 < 0x80) return {1, true, b0};
+  if (b0 < 0x80) return {1, true};
   size_t need;
-  char32_t cp;
   unsigned lo = 0x80, hi = 0xBF;  // range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1, cp = b0 & 0x1F;
+    need = 1;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2, cp = b0 & 0x0F;
+    need = 2;
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3, cp = b0 & 0x07;
+    need = 3;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return {1, false, 0};
+    return {1, false};
   }
   for (size_t k = 1; k <= need; ++k) {
     const bool in_range = i + k < s.size() && at(i + k) >= (k == 1 ? lo : 0x80u) &&
                           at(i + k) <= (k == 1 ? hi : 0xBFu);
-    if (!in_range) return {k, false, 0};
-    cp = (cp << 6) | (at(i + k) & 0x3F);
+    if (!in_range) return {k, false};
   }
-  return {need + 1, true, cp};
+  return {need + 1, true};
+}
+
+// Code point of `seq`, exactly one well-formed sequence.
+char32_t code_point(std::string_view seq) {
+  constexpr char32_t kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};  // by length - 1
+  char32_t cp = static_cast<unsigned char>(seq[0]) & kLeadMask[seq.size() - 1];
+  for (const char c : seq.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
+// Length of the white space character at s[i] (i < s.size()), or 0 when the
+// sequence there is ill-formed or not white space.
+size_t space_length(std::string_view s, size_t i) {
+  const Sequence seq = measure(s, i);
+  return seq.valid && is_space(code_point(s.substr(i, seq.length))) ? seq.length : 0;
 }
 
 // Offset of the first byte at or after `i` that starts a non-ASCII sequence,
@@ -68,33 +80,44 @@
   return i;
 }
 
+// A maximal ill-formed subpart.
+struct IllFormed {
+  size_t offset;
+  size_t length;
+};
+
+// The first ill-formed subpart at or after `i`, where a sequence must start;
+// {s.size(), 0} when there is none.
+IllFormed find_ill_formed(std::string_view s, size_t i) {
+  i = skip_ascii(s, i);
+  while (i < s.size()) {
+    const Sequence seq = measure(s, i);
+    if (!seq.valid) return {i, seq.length};
+    i = skip_ascii(s, i + seq.length);
+  }
+  return {s.size(), 0};
+}
+
 }  // namespace
 
-size_t utf8_error_offset(std::string_view s) {
-  size_t i = skip_ascii(s, 0);
-  while (i < s.size()) {
-    const Step step = decode(s, i);
-    if (!step.valid) return i;
-    i = skip_ascii(s, i + step.length);
-  }
-  return s.size();
-}
+size_t utf8_error_offset(std::string_view s) { return find_ill_formed(s, 0).offset; }
 
 bool is_valid_utf8(std::string_view s) { return utf8_error_offset(s) == s.size(); }
 
 std::string_view to_valid_utf8(std::string_view s, std::string& storage) {
-  size_t i = utf8_error_offset(s);
-  if (i == s.size()) return s;
-  storage.assign(s.substr(0, i));
-  while (i < s.size()) {
-    const Step step = decode(s, i);
-    if (step.valid) {
-      storage.append(s.substr(i, step.length));
-    } else {
-      storage.append("\xEF\xBF\xBD");
-    }
-    i += step.length;
+  IllFormed bad = find_ill_formed(s, 0);
+  if (bad.offset == s.size()) return s;
+  storage.clear();
+  // A subpart has at most 3 bytes, so the repaired copy is never shorter than s.
+  if (storage.capacity() < s.size()) storage.reserve(s.size());
+  size_t run = 0;  // start of the well-formed run that ends at bad.offset
+  while (bad.offset < s.size()) {
+    storage.append(s.substr(run, bad.offset - run));
+    storage.append("\xEF\xBF\xBD");
+    run = bad.offset + bad.length;
+    bad = find_ill_formed(s, run);
   }
+  storage.append(s.substr(run));
   return storage;
 }
 
@@ -102,9 +125,9 @@
   // Leading: decode forward.
   size_t begin = 0;
   while (begin < s.size()) {
-    const Step step = decode(s, begin);
-    if (!step.valid || !is_space(step.code_point)) break;
-    begin += step.length;
+    const size_t length = space_length(s, begin);
+    if (length == 0) break;
+    begin += length;
   }
   // Trailing: step back to the start of the last sequence (at most 4 bytes).
   size_t end = s.size();
@@ -113,8 +136,7 @@
     while (start > begin && end - start < 4 &&
            (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
       --start;
-    const Step step = decode(s, start);
-    if (!step.valid || start + step.length != end || !is_space(step.code_point)) break;
+    if (space_length(s, start) != end - start) break;
     end = start;
   }
   return s.substr(begin, end - begin);
